Going from the trend screen to the tactics screen, or the other way, takes a detour: the user has to return to the main screen first and choose again there. Please let the keyboard switch directly between the three screens. On the main, trend and tactics screens, Ctrl+1 should bring up the main screen, Ctrl+2 the trend screen and Ctrl+3 the tactics screen. Asking for the screen already shown should change nothing the user can see. After a direct switch only the requested screen may be visible, and the main chart must look right on return.

The trend and tactics screens are built as branches off the main screen. `showTrendScreen` and `showTacticsScreen` each start by hiding `main_`, then create their own screen if needed and show it. The way back is a hand-back step that repairs the shared chart state and ends in `returnToMain`. A user who wants to compare the two analyses therefore passes through the main screen every time, although both screens stay alive once they have been created.

Adding keys that call the two show steps is not enough, because those steps assume that the main screen is the one being left. Suppose the tactics screen is visible and `showTrendScreen` runs. Under the present lines `main_->hide()` has no effect, since the main screen is already hidden, and then `trend_->show()` puts a second window up. Nothing hides the tactics screen, so both are visible at the same time.

The shared state is the second half of the problem. `handBackFromTactics` resets `scaleWidth`, `shownBars`, `plotLeft` and `surface.chart`, while `handBackFromTrend` resets `scaleWidth`, `plotLeft` and `state_.readoutBox`. These assignments exist only inside the hand-back steps, so a direct switch skips them. If the user then returns from the trend screen, `shownBars` is not among the values put back, and whatever the tactics screen left there can reach the main chart.

The simplest approach would be to call the existing hand-back from the new key and then the show step. That gives correct state, but `returnToMain` shows the main screen before the next step hides it again, which may flash a window the user did not ask for. I prefer to separate the repair of the state from the showing of the main screen, so that a direct switch can use the first without the second.

So I move the assignments into two free functions in the anonymous namespace, `RestoreAfterTrend` and `RestoreAfterTactics`. Each takes the `AppState` and the `MainScreen` whose boxes are put back. I keep them separate and do not merge them into one function that resets everything: the trend hand-back leaves `shownBars` and `surface.chart` alone today, and an ordinary return from that screen should keep doing exactly what it does now.

The hand-back steps then become a restore call followed by the same `returnToMain` call. The show steps gain a branch for the other working screen: if it is visible, it is hidden, its restore function runs and `main_->redrawChart()` is called. The redraw matters because the next screen should find the shared state that a normal trip through the main screen produces, including whatever the main drawing itself sets. Drawing a hidden main screen should be safe, since its header says that the load already makes the first drawing, and the load comes before the first `show()`.

Take the sequence main, tactics, trend, with `defaultShownBars` at its initial 150. At present both working screens end up visible, and a following `handBackFromTrend` hides only the trend screen, so the main screen and the tactics screen are then on show together. With the new lines the tactics screen is hidden first, `shownBars` goes back to 150 and `plotLeft` to `kPlotLeft`, which is 800. Only the trend screen is then visible, and the return leaves only the main screen.

The opposite direction has a detail of its own. `createTrendScreen` points `state_.readoutBox` at the trend screen's readout, and today only the hand-back points it at the main screen's box again. On a switch from trend to tactics, `RestoreAfterTrend` therefore has to run before `main_->redrawChart()`, so that any readout text written through the shared pointer during that drawing goes to the main screen's box. The branch in `showTacticsScreen` keeps that order.

There is one more duty when the main screen is left. The comment on `MarketData::saved` says that these date texts are restored into `working` before the main screen switches screens. The menu buttons probably do this on their way to the router, but a key that calls the router directly would bypass them. `LeaveMainScreen` therefore copies `saved` into `working` and then hides the main screen, and both show steps use it. When the button has already restored the texts, the copy repeats the same values.

For the keys I follow the way F5 is attached: a `QShortcut` parented to the screen, so that it is deleted with the screen and fires only in that screen's window. `AddScreenKeys` can be a free function because all it needs from `ScreenRouter` is public, namely the show and hand-back steps and the accessors for the two working screens. This also leaves the class declaration untouched. The main screen receives its keys before the load, next to F5, so a failed load takes them away together with the screen.

Ctrl+1 has to know which screen is being left, because the two hand-backs differ. It checks the trend screen and then the tactics screen, and it does nothing when neither is visible, which is the case on the main screen. Both screens may still be null at that point, so `IsShown` tests the pointer before it asks for visibility. I choose Ctrl with digits because the tactics screen already uses PageUp, PageDown and Home for its weeks, and F5 is taken on all three screens.

Pressing the key of the screen already shown needs no special case. With the trend screen up, Ctrl+2 runs `showTrendScreen`: the tactics screen is not visible, the main screen is already hidden, and `show()` on a visible window changes nothing. The same holds for Ctrl+3 on the tactics screen. Since the branch looks only at the other working screen, the requested one is never hidden and shown again.

Host updates should fit in without further work. The show steps keep their stale checks after the new branch, so a screen that missed an update while hidden is still redrawn when a key brings it up. The public interface keeps its signatures, and what differs for a caller is that showing one working screen while the other is visible now hides the other, and that both show steps now copy `saved` into `working`. The start-up bench calls both show steps, so its measurements should be checked in case it runs them back to back.

Tests should cover both directions of the direct switch and assert that exactly one of the three screens is visible afterwards. After tactics, trend and then the return, they should check `shownBars`, `plotLeft`, `scaleWidth` and `surface.chart` against the main screen's values. After trend and then tactics, `readoutBox` should be the main screen's box. A further case should press each key on its own screen and find the same screen still visible, and another should apply an update on one working screen before switching to the other.

@@ -42,6 +42,60 @@
 // confirmation's close box end with 0.
 constexpr int kExitFailure = 1;
 
+// Whether the screen has been created and is visible.
+bool IsShown(const QWidget* screen)
+{
+    return screen && screen->isVisible();
+}
+
+// The working screens change the shared chart surface. These two put back what the trend and the
+// tactics screen changed, before the main chart is drawn again.
+void RestoreAfterTrend(AppState& state, const MainScreen& mainScreen)
+{
+    ChartSurface& surface = state.surface;
+    surface.scaleWidth = surface.fullWidth;
+    surface.plotLeft = kPlotLeft;
+    state.readoutBox = mainScreen.readoutBox;
+}
+
+void RestoreAfterTactics(AppState& state, const MainScreen& mainScreen)
+{
+    ChartSurface& surface = state.surface;
+    surface.scaleWidth = surface.fullWidth;
+    surface.shownBars = state.pitches.defaultShownBars;
+    surface.plotLeft = kPlotLeft;
+    surface.chart = &mainScreen.chartBox->canvas();
+}
+
+// Makes way for a working screen. The date texts go back to the loaded ones here too, because a
+// key reaches this step without passing the main screen's buttons.
+void LeaveMainScreen(AppState& state, MainScreen& mainScreen)
+{
+    state.market.working = state.market.saved;
+    // The main screen is only hidden; returnToMain shows it again.
+    mainScreen.hide();
+}
+
+// Ctrl+1 brings up the main screen, Ctrl+2 the trend screen and Ctrl+3 the tactics screen. Like
+// F5, the shortcuts are deleted with the screen and fire only while its window is active.
+void AddScreenKeys(QWidget& screen, ScreenRouter& router)
+{
+    const auto addKey = [&screen, &router](Qt::Key key, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &screen);
+        QObject::connect(shortcut, &QShortcut::activated, &router, step);
+    };
+    // Each working screen has its own hand-back; on the main screen neither is visible and the
+    // key does nothing.
+    addKey(Qt::Key_1, [&router] {
+        if (IsShown(router.trendScreen()))
+            router.handBackFromTrend();
+        else if (IsShown(router.tacticsScreen()))
+            router.handBackFromTactics();
+    });
+    addKey(Qt::Key_2, &ScreenRouter::showTrendScreen);
+    addKey(Qt::Key_3, &ScreenRouter::showTacticsScreen);
+}
+
 QString HostProgramFailedMessage()
 {
     return QStringLiteral("ソラミナ本体（OraMain）を起動できません。\r\n\r\n"
@@ -187,8 +241,9 @@
         main_.get(), &MainScreen::tacticsScreenRequested, this, &ScreenRouter::showTacticsScreen);
     connect(main_.get(), &MainScreen::printRequested, this, &ScreenRouter::printMainPage);
     connect(main_.get(), &MainScreen::endRequested, this, [this] { endProgram(0); });
-    // F5 is attached before the load, so a failed load takes the shortcut away with the screen.
+    // The keys are attached before the load, so a failed load takes them away with the screen.
     addReloadKey(*main_);
+    AddScreenKeys(*main_, *this);
     const LoadResult loaded = main_->load();
     // Watching starts only after a good load, because the watcher is given the files the main
     // screen read.
@@ -336,6 +391,7 @@
     auto screen = std::make_unique<TrendScreen>(
         shared, services_.printer, services_.messenger, screenTwips_);
     addReloadKey(*screen);
+    AddScreenKeys(*screen, *this);
     state_.readoutBox = &screen->readout();
     connect(screen.get(), &TrendScreen::returnRequested, this, &ScreenRouter::handBackFromTrend);
     return screen;
@@ -346,6 +402,7 @@
     TacticsState shared {state_.surface, state_.pitches, state_.market,
         state_.calendarHeightFraction, state_.paths.programDir};
     auto screen = std::make_unique<TacticsScreen>(shared, screenTwips_);
+    AddScreenKeys(*screen, *this);
     addReloadKey(*screen);
     connect(
         screen.get(), &TacticsScreen::returnRequested, this, &ScreenRouter::handBackFromTactics);
@@ -354,8 +411,14 @@
 
 void ScreenRouter::showTrendScreen()
 {
-    // The main screen is only hidden here; returnToMain shows it again.
-    main_->hide();
+    // Straight from the tactics screen: the main chart is drawn while hidden, so the trend screen
+    // finds the shared state as it does when it is reached from the main screen.
+    if (IsShown(tactics_.get())) {
+        tactics_->hide();
+        RestoreAfterTactics(state_, *main_);
+        main_->redrawChart();
+    }
+    LeaveMainScreen(state_, *main_);
     if (!trend_)
         trend_ = createTrendScreen();
     trend_->show();
@@ -369,7 +432,14 @@
 
 void ScreenRouter::showTacticsScreen()
 {
-    main_->hide();
+    // Straight from the trend screen: the readout box is the main screen's again before the main
+    // chart is drawn.
+    if (IsShown(trend_.get())) {
+        trend_->hide();
+        RestoreAfterTrend(state_, *main_);
+        main_->redrawChart();
+    }
+    LeaveMainScreen(state_, *main_);
     if (!tactics_)
         tactics_ = createTacticsScreen();
     tactics_->show();
@@ -379,22 +449,13 @@
 
 void ScreenRouter::handBackFromTrend()
 {
-    ChartSurface& surface = state_.surface;
-    // The working screens change the shared chart surface. Its width and left edge, and after
-    // tactics also its bar count and canvas, are put back before the main chart is drawn again.
-    surface.scaleWidth = surface.fullWidth;
-    surface.plotLeft = kPlotLeft;
-    state_.readoutBox = main_->readoutBox;
+    RestoreAfterTrend(state_, *main_);
     returnToMain(*trend_);
 }
 
 void ScreenRouter::handBackFromTactics()
 {
-    ChartSurface& surface = state_.surface;
-    surface.scaleWidth = surface.fullWidth;
-    surface.shownBars = state_.pitches.defaultShownBars;
-    surface.plotLeft = kPlotLeft;
-    surface.chart = &main_->chartBox->canvas();
+    RestoreAfterTactics(state_, *main_);
     returnToMain(*tactics_);
 }
 
